The Data and TextData field tables rely on rules that the build does not check. A place that is 0, repeated or beyond the record's field count compiles without complaint, and so does a key given twice in one table. Such a slip surfaces only when a package is written or read, possibly as an index outside the writer's list. The build should reject these mistakes and name the record at fault. The records themselves must stay as they are.

The comment above `kDataFields` states a hard rule: the writer puts each entry at place minus 1 in a list with as many slots as the format has fields, so no place may exceed that count. Nothing in the code enforces this. The places are plain numbers in the table, while the counts, 12 for Data and 30 for TextData, are plain numbers in the two `RecordFormat` definitions further down. Someone who adds a row has to compare the two by eye.

Two slips in Data show the consequence. If the last row said 13 instead of 11, the present code would compile, and the writer would go to index 12 of a list whose last index is 11. If `executeAfter` were given place 2 instead of 3, that would compile too, and it would share index 1 with `applicationFolder`, so one value would probably overwrite the other. With the check in place, `PlacesFit` returns false for the first because 13 is greater than 12, and for the second because 2 is not greater than the previous place. The build stops in both cases.

I require the places to ascend strictly instead of only testing the upper bound. Starting from `last = 0`, one comparison rejects a place of 0, whose place minus 1 would wrap around in `std::size_t`, as well as a repeated place. The price is that rows must stand in the order of their places, which is also the easiest order to read. Gaps remain legal, because reserved places such as 5 and 12 in Data are deliberate. Keys need a separate check, since a row copied from its neighbour may get a new place and keep the old name. `KeysDiffer` compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses. It looks at one table at a time, so a key used in both records is not covered.

A range check in the writer would be the other option, but it would act only when a package is built, and whatever reads a package goes through the same tables. The mistake belongs to the table, so I want it caught where the table is compiled.

For `static_assert` to read a format, the object has to be usable in a constant expression, and a `const` object of class type is not. I therefore define both formats as `constexpr`. Their type stays `const RecordFormat`, and they keep external linkage because the header already declares them `extern`, so other files link to them as before. Passing the counts to the assertions separately would avoid this change, but it would repeat the numbers 12 and 30, and the copies could drift apart.

Separators, counts, encodings and rows keep their values, so the written records do not change. The assertions act as the test: compiling the file confirms that both tables obey the rules. To see that they bite, it is enough to set a Data place to 13 or repeat a key locally and check that the build fails with the message for that record.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "package/RecordFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using R = InstallerRecord;
 
+/// Whether the places ascend from 1 or later, none of them twice, and stay within the format's count.
+constexpr bool PlacesFit(const RecordFormat& format) {
+  std::size_t last = 0;
+  for (const RecordField& field : format.table) {
+    if (field.place <= last || field.place > format.fields) return false;
+    last = field.place;
+  }
+  return true;
+}
+
+/// Whether no two fields of the format go by the same key.
+constexpr bool KeysDiffer(const RecordFormat& format) {
+  const auto& table = format.table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Data's places run to 11 while its format counts 12 fields, so places 5 and 12 are written empty.
-// The writer puts each entry at place minus 1 in a list of that count, so no place may exceed it.
+// The writer puts each entry at place minus 1 in a list of that count, so no place may exceed it;
+// the assertions at the end of this file see to that.
 constexpr RecordField kDataFields[] = {
     {1, "timeStamp", &R::fTimeStamp},
     {2, "applicationFolder", &R::fApplicationFolder},
@@ -45,5 +70,10 @@
 
 // Data is joined by "$|~" and converted to Mac Roman on writing; TextData is joined by "|#|" and
 // kept in UTF-8. A value that holds its own record's separator is reported as a fault.
-const RecordFormat kDataFormat{"$|~", 12, true, kDataFields};
-const RecordFormat kTextDataFormat{"|#|", 30, false, kTextDataFields};
+constexpr RecordFormat kDataFormat{"$|~", 12, true, kDataFields};
+constexpr RecordFormat kTextDataFormat{"|#|", 30, false, kTextDataFields};
+
+static_assert(PlacesFit(kDataFormat), "Data: a place is 0, out of order or past the count");
+static_assert(PlacesFit(kTextDataFormat), "TextData: a place is 0, out of order or past the count");
+static_assert(KeysDiffer(kDataFormat), "Data: a key is given twice");
+static_assert(KeysDiffer(kTextDataFormat), "TextData: a key is given twice");
